Locale names are only understood in the plain `language_TERRITORY` form. A hyphenated name such as `de-AT` yields no language, and `zh_Hant_TW` yields Simplified Chinese although it asks for Traditional. A further part after the territory, as in `de_AT_1996`, loses the territory, and the superseded codes `iw`, `in` and `mo`, as well as `cmn` for Mandarin, are unknown.

Such names should give the code that fits their language, script and territory, so that users see the right language. `zh_Hans_SG` should then give the Singapore code. Plain `language_TERRITORY` names and the reverse mapping must keep their results.

Abbreviation receives one locale name and has to find a row for it in kTable. It first cuts the name at the first dot or at sign and answers "ENU" for "C" and "POSIX". It then searches for an underscore, lower-cases everything before it as the language, and upper-cases everything after it as the territory. The full name is compared with the table first and the bare language second.

The cause of the problem is that this split knows one separator and two parts. Whatever follows the first underscore is treated as the territory, however many parts it really contains. A name without an underscore is treated as a language in its entirety. Neither assumption holds for language tags, which use hyphens and may put a script between the language and the territory.

The input "de-AT" shows the first failure. There is no underscore, so language and full are both "de-at". No row has that locale, both loops run through, and the result is an empty string. The table does hold {"de_AT", "DEA"}, so the information is there and only the spelling hides it.

The input "zh_Hant_TW" shows a worse failure, because the result is wrong instead of empty. The language is "zh" and full becomes "zh_HANT_TW", which matches nothing. The second loop then finds {"zh", "CHS"}, so a name that asks for Traditional script gets the Simplified code. A caller cannot detect this, because "CHS" looks like a perfectly good answer.

Abbreviation is the right place for the repair. The comment at the top says that both the environment and the locale files end there, and the startup code takes both the user's and the system's language from this class. If I normalised the names on each of those paths, I would have the same rules twice, and direct calls to Abbreviation would still fail.

The simplest idea is to turn hyphens into underscores and drop any script. That repairs "de-AT", and it even gives "CHT" for "zh_Hant_TW", but it breaks "zh_Hans_HK". Today that name falls back to "zh" and gives "CHS", which is right for Simplified text. Without its script it would match {"zh_HK", "ZHH"}, which stands for Traditional. The script therefore has to take part in the lookup.

Listing every combination as its own row, such as "zh_Hant_TW", is the other obvious way. I reject it because LocaleName reads the same table in the other direction, so each extra row with a known code would compete with the existing one. It would also need a row for every territory that somebody might combine with a script. A third field in Entry is smaller: it is empty by default, and only the Chinese rows set it, since for them the script decides which code is correct.

With that field, the lookup becomes a short sequence. The full name is tried first, then the bare language, and in both steps a row whose script contradicts the requested one is skipped. If a script was given and neither step succeeds, the first row of that language in that script is taken. The last resort is the bare language without regard to script. This keeps today's fallback for scripts that the table does not know, so "zh_Latn" still gives "CHS" and "sr_Cyrl_RS" still gives "SRL".

Under the new lookup, "zh_Hant_TW" splits into "zh", "Hant" and "TW", matches the "zh_TW" row and gives "CHT". "zh_Hans_HK" skips the "zh_HK" row because its script is "Hant", reaches the bare "zh" row and keeps "CHS". "zh_Hant_MY" has no row for its territory and the bare "zh" row is marked "Hans", so the first "Hant" row answers with "CHT". That makes row order significant: "zh_TW" has to stay ahead of "zh_HK" and "zh_MO", and the table should say so in a comment.

The split itself can go by length. After the language, a part of four characters is the script if no territory has come yet, and a part of two characters is the territory. Other parts are ignored, which is why "de_AT_1996" now gives "DEA" instead of falling back to "DEU". A numeric region such as the one in "es_419" is ignored too and still leads to "ESN". A single character needs special care, because in a language tag it begins an extension. In "es-u-co-trad" the "co" is a sorting key and not Colombia, so the split must stop at "u"; otherwise the result would be "ESO" instead of "ESN".

The language codes are a separate gap of the same kind. "iw", "in" and "mo" are superseded codes for "he", "id" and "ro", and "cmn" names Mandarin, which the table covers under "zh". Today "iw_IL" gives an empty string although {"he", "HEB"} is in the table. I keep these in a small alias list that is applied right after the language is isolated. As table rows they would again mix with the reverse lookup, and "cmn_TW" would need rows for its territories. With the alias, "cmn_TW" becomes "zh" with "TW" and gives "CHT".

LocaleName keeps its behaviour. It compares only the code field and returns the locale field, and neither changes in any row, nor does the order of the rows. This matters because the code that loads the Qt translations builds its name from that result. "CHT" still gives "zh_TW" without a script, and I want the comment there to say so, since the forward direction accepts more spellings than the reverse direction returns.

Plain names go through the same two comparisons as before. With no script in the name, every row's script is acceptable, so "de_AT.UTF-8" still gives "DEA" and "en_US" still falls back to "ENU". Normalising the case also stays, so "DE_at" finds "de_AT", and "ZH-HANT" now finds the "Hant" rows. One valid result changes on purpose besides the names with trailing parts: "zh_Hans_SG" moves from "CHS" to "ZHI", because its territory has a row with that very script.

A test should pin down both the repaired names and the ones that must not move. I would check "de-AT", "zh-Hant", "zh_Hant_HK", "zh_Hans_HK", "zh_Hant_SG" and "zh_Hans_SG", expecting "DEA", "CHT", "ZHH", "CHS", "CHT" and "ZHI". I would add "es-u-co-trad" for the extension rule, "iw_IL" for the aliases and "zh_Latn" for the last fallback. An unknown language with a script, such as "xx_Hant", should still give an empty string, because the search by script also compares the language.

@@ -3,6 +3,9 @@
  * user's language comes from environment variables and the system's from locale files, and both
  * paths end in Abbreviation, which alone knows how to trim and fall back. No state is kept, so
  * each call reads its source anew. An empty string means that no language was found.
+ *
+ * Names written as language tags are understood as well: "de-AT" is "de_AT", and a script as in
+ * "zh_Hant_TW" takes part in the choice of the row.
  */
 #include "resources/LocaleLanguage.h"
 
@@ -11,6 +14,7 @@
 #include <lumetra/Text.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orbisend {
 
@@ -21,16 +25,20 @@
 struct Entry {
     std::string_view locale; // language, or language_TERRITORY
     std::string_view code;
-};
-
-// Language-and-territory entries first; a language alone gives its main code.
+    std::string_view script{}; // set only where the script decides between codes
+};
+
+// Language-and-territory entries first; a language alone gives its main code. Of the rows that
+// share a language and a script, the first one also serves the territories without a row.
 constexpr Entry kTable[] = {
     {"af", "AFK"},    {"ar_AE", "ARU"}, {"ar_BH", "ARH"}, {"ar_DZ", "ARG"}, {"ar_EG", "ARE"},
     {"ar_IQ", "ARI"}, {"ar_JO", "ARJ"}, {"ar_KW", "ARK"}, {"ar_LB", "ARB"}, {"ar_LY", "ARL"},
     {"ar_MA", "ARM"}, {"ar_OM", "ARO"}, {"ar_QA", "ARQ"}, {"ar_SY", "ARS"}, {"ar_TN", "ART"},
     {"ar_YE", "ARY"}, {"ar", "ARA"},    {"az", "AZE"},    {"be", "BEL"},    {"bg", "BGR"},
-    {"ca", "CAT"},    {"zh_TW", "CHT"}, {"zh_HK", "ZHH"}, {"zh_MO", "ZHM"}, {"zh_SG", "ZHI"},
-    {"zh", "CHS"},    {"cs", "CSY"},    {"da", "DAN"},    {"de_AT", "DEA"}, {"de_CH", "DES"},
+    {"ca", "CAT"},
+    {"zh_TW", "CHT", "Hant"}, {"zh_HK", "ZHH", "Hant"}, {"zh_MO", "ZHM", "Hant"},
+    {"zh_SG", "ZHI", "Hans"}, {"zh", "CHS", "Hans"},
+    {"cs", "CSY"},    {"da", "DAN"},    {"de_AT", "DEA"}, {"de_CH", "DES"},
     {"de_LI", "DEC"}, {"de_LU", "DEL"}, {"de", "DEU"},    {"dv", "DIV"},    {"el", "ELL"},
     {"en_AU", "ENA"}, {"en_BZ", "ENL"}, {"en_CA", "ENC"}, {"en_GB", "ENG"}, {"en_IE", "ENI"},
     {"en_JM", "ENJ"}, {"en_NZ", "ENZ"}, {"en_PH", "ENP"}, {"en_TT", "ENT"}, {"en_ZA", "ENS"},
@@ -54,37 +62,109 @@
     {"vi", "VIT"},
 };
 
+// Other codes for languages of kTable: superseded ones, and Mandarin for Chinese. They are kept
+// out of kTable so that LocaleName never returns them.
+struct Alias {
+    std::string_view language;
+    std::string_view current;
+};
+
+constexpr Alias kAliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"cmn", "zh"},
+};
+
+// The parts of a locale name that choose a row, each in the case that kTable uses. A part that
+// the name lacks is empty.
+struct NameParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Takes a name without codeset and modifier. Parts are told apart by their length, and those that
+// are neither script nor territory, such as the "1996" of "de_AT_1996", are skipped.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    auto end = name.find_first_of("_-");
+    parts.language = lumetra::ToLowerAscii(name.substr(0, end));
+    for (const auto& a : kAliases) {
+        if (a.language == parts.language) {
+            parts.language = a.current;
+            break;
+        }
+    }
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        // A single character starts an extension: the "co" of "es-u-co-trad" is no territory.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && parts.script.empty() && parts.territory.empty()) {
+            parts.script =
+                lumetra::ToUpperAscii(part.substr(0, 1)) + lumetra::ToLowerAscii(part.substr(1));
+        } else if (part.size() == 2 && parts.territory.empty()) {
+            parts.territory = lumetra::ToUpperAscii(part);
+        }
+    }
+    return parts;
+}
+
+// The code of the row with exactly this locale, or an empty view. A row in another script does
+// not count; an empty script on either side fits any.
+std::string_view FindCode(std::string_view locale, std::string_view script) {
+    for (const auto& e : kTable) {
+        if (e.locale == locale && (script.empty() || e.script.empty() || e.script == script))
+            return e.code;
+    }
+    return {};
+}
+
+// The code of the language's first row in this script, whatever its territory.
+std::string_view FindCodeByScript(std::string_view language, std::string_view script) {
+    for (const auto& e : kTable) {
+        if (e.script == script && e.locale.substr(0, e.locale.find('_')) == language)
+            return e.code;
+    }
+    return {};
+}
+
 } // namespace
 
 // Tries the full name first and the bare language second. "de_AT.UTF-8" is cut to "de_AT" and
-// gives "DEA", while "en_US" has no row of its own and falls back to "en", hence "ENU".
+// gives "DEA", while "en_US" has no row of its own and falls back to "en", hence "ENU". A script
+// rules out rows in another one: "zh_Hans_HK" is not "ZHH" but "CHS".
 std::string LocaleLanguage::Abbreviation(std::string_view localeName) {
     // Drop ".codeset" and "@modifier".
     localeName = localeName.substr(0, localeName.find_first_of(".@"));
     if (localeName == "C" || localeName == "POSIX")
         return "ENU";
-    auto underscore = localeName.find('_');
-    // The table is compared exactly, so case is brought to its form here: "DE_at" becomes "de_AT".
-    // Without an underscore the position is npos and the whole name is the language.
-    std::string language = lumetra::ToLowerAscii(localeName.substr(0, underscore));
-    std::string full = language;
-    if (underscore != std::string_view::npos) {
+    // The table is compared exactly, so SplitName brings case to its form: "DE_at" becomes "de_AT".
+    const NameParts name = SplitName(localeName);
+    std::string full = name.language;
+    if (!name.territory.empty()) {
         full += '_';
-        full += lumetra::ToUpperAscii(localeName.substr(underscore + 1));
-    }
-    for (const auto& e : kTable) {
-        if (e.locale == full)
-            return std::string(e.code);
-    }
-    for (const auto& e : kTable) {
-        if (e.locale == language)
-            return std::string(e.code);
-    }
-    return {};
+        full += name.territory;
+    }
+    std::string_view code = FindCode(full, name.script);
+    if (code.empty())
+        code = FindCode(name.language, name.script);
+    if (code.empty() && !name.script.empty()) {
+        // "zh_Hant_MY": no row for the territory, and the bare language is in the other script.
+        code = FindCodeByScript(name.language, name.script);
+        // A script that the table does not know is ignored.
+        if (code.empty())
+            code = FindCode(name.language, {});
+    }
+    return std::string(code);
 }
 
 // The first row with the code wins, so row order matters here: "NOR" stands in both the "nb" and
-// the "no" row and gives "nb".
+// the "no" row and gives "nb". The result is the table's own spelling, without a script: "CHT"
+// gives "zh_TW".
 std::string LocaleLanguage::LocaleName(std::string_view abbreviation) {
     const std::string code = lumetra::ToUpperAscii(abbreviation);
     for (const auto& e : kTable) {
